The test `FindsTheFileWithoutRegardToLetterCase` can leave `XDG_DATA_HOME` pointing at a deleted temporary folder when it stops at a failed assertion, so later tests in the same process inherit the wrong data folder. It also carries on when its temporary folder could not be created, and may then write into the user's real data folder. The variable should get its earlier state back however the test ends, and the test should fail before touching the environment if it has no temporary folder.

The test stores whether `XDG_DATA_HOME` was set in `habia` and its old value in `anterior`, then points the variable at `datos.path()`. The restoring `if (habia)` block is the last thing in the test body. Between the two stands `ASSERT_TRUE(QDir().mkpath(carpeta))`, and a failed `ASSERT_TRUE` in GoogleTest returns from the function at once. On that path the restoring block never runs, while the destructor of `datos` still deletes the folder. One failure then leaves the process with a bad environment, and a later test that asks for a data location can fail for a reason that has nothing to do with it.

The second weakness is in the same setup. Nothing checks that `datos` is valid. When `QTemporaryDir` cannot create its folder, `path()` returns an empty string, so `XDG_DATA_HOME` becomes empty. Qt treats an empty value like an unset one and falls back to the default under the home folder. The directory that `mkpath` creates is then in the user's real data folder, which is what the comment above `qputenv` promises not to touch.

For the first problem I want the restoration tied to scope. Changing the `ASSERT_TRUE` to an `EXPECT_TRUE` would let the test run on without a folder, and repeating the restoring block before each early return would be easy to forget when someone adds another assertion. A small class in the anonymous namespace can save the state and set the variable in its constructor, then restore the state in its destructor, which runs on a normal end and on an early return alike. For the second problem, `ASSERT_TRUE(datos.isValid())` before the variable is set is enough.

Order and the unset case both matter. The object has to be declared after `datos`, so that it is destroyed first and the variable stops naming the temporary folder before that folder is deleted. A variable that was unset must become unset again rather than empty, so the class keeps the same distinction that `habia` makes now. It must not be copied either, since a copy would restore the variable twice. It keeps only the pointer to the variable's name, which is safe with the string literal passed here. The comment about restoring "at the end" needs new wording.

Suppose `XDG_DATA_HOME` is `/srv/datos`, the temporary folder is `/tmp/abc` and `mkpath` fails. Today the variable is still `/tmp/abc` after the test, although that folder is gone; with the scoped object it is `/srv/datos` again. If the temporary folder cannot be created, today the variable is set to an empty string and the test goes on, whereas with the check the test fails first and the variable keeps `/srv/datos`. When the setup succeeds, the lookups see the same environment as before and the `EXPECT_EQ` on "0" is unaffected. I don't plan a separate test for the helper, because the failing paths depend on the file system refusing a folder.

@@ -56,16 +56,42 @@
     EXPECT_EQ(value, QStringLiteral("1"));
 }
 
+// Sets an environment variable while the object lives and restores its earlier state afterwards,
+// also when a failed ASSERT leaves the test early. `nombre` must outlive the object.
+class VariableDeEntorno {
+public:
+    VariableDeEntorno(const char *nombre, const QByteArray &valor)
+        : nombre_(nombre), habia_(qEnvironmentVariableIsSet(nombre)), anterior_(qgetenv(nombre))
+    {
+        qputenv(nombre, valor);
+    }
+    ~VariableDeEntorno()
+    {
+        if (habia_)
+            qputenv(nombre_, anterior_);
+        else
+            qunsetenv(nombre_);
+    }
+    VariableDeEntorno(const VariableDeEntorno &) = delete;
+    VariableDeEntorno &operator=(const VariableDeEntorno &) = delete;
+
+private:
+    const char *const nombre_;
+    const bool habia_;
+    const QByteArray anterior_;
+};
+
 // Windows finds "CN000pr.INI" whatever the letter case of the file on disk; so does the reader,
 // with a folder in the name and without one (then in the user's data folder).
 TEST(LectorIni, FindsTheFileWithoutRegardToLetterCase)
 {
     QTemporaryDir datos;
-    const bool habia = qEnvironmentVariableIsSet("XDG_DATA_HOME");
-    const QByteArray anterior = qgetenv("XDG_DATA_HOME");
+    // Without a temporary folder the path is empty and Qt would use the real data folder.
+    ASSERT_TRUE(datos.isValid());
     // XDG_DATA_HOME is pointed at a temporary folder so that AppDataLocation resolves inside it
-    // and the user's real data folder is untouched; the variable is restored at the end.
-    qputenv("XDG_DATA_HOME", datos.path().toUtf8());
+    // and the user's real data folder is untouched; `entorno` restores the variable on any exit,
+    // before `datos` deletes the folder.
+    const VariableDeEntorno entorno("XDG_DATA_HOME", datos.path().toUtf8());
     const QString carpeta = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     ASSERT_TRUE(QDir().mkpath(carpeta));
     QFile file(QDir(carpeta).filePath(QStringLiteral("cn000pr.ini")));
@@ -82,10 +108,6 @@
         ini.LeerIni(nombre, QStringLiteral("PC1|JUAN"), QStringLiteral("FlatToolbars"), QStringLiteral("1"), value);
         EXPECT_EQ(value, QStringLiteral("0")) << nombre.toStdString();
     }
-    if (habia)
-        qputenv("XDG_DATA_HOME", anterior);
-    else
-        qunsetenv("XDG_DATA_HOME");
 }
 
 } // namespace
